When the pixel data of an uncompressed bitmap is shorter than its header promises, DrawDib draws nothing, although most rows may be present. It should show the visible rows that are completely there, leave the target untouched where rows are missing, and still return Truncated.

DrawDib returns as soon as ReadFormat gives anything but Ok. A source whose pixel data ends early therefore never reaches DrawRows, even if only its last byte is missing. The run-length path treats damaged data more generously, because its declared contract is that everything decoded before the fault is drawn. I want uncompressed data to behave in a similar way, and the caller must still learn that the data is incomplete.

DrawDib is the right place to let Truncated through, because ReadFormat's result should stay a strict answer about the source. ReadFormat probably reports Truncated only after the layout is fully built, so width, height and stride can be used at that point; that still has to be checked against BuildFormat. DrawRows then needs the data size, since today it computes `bits + fileRow * f.stride` without any limit of its own. Dividing the size by the stride gives the number of complete rows, and comparing `fileRow` with that number avoids a product that could overflow. The comparison has to use the file row and not the row from the top, because a bottom-up picture loses its top rows first.

Take a top-down picture of two rows with a stride of 8 and 15 bytes of data, drawn at its own size. Today the call returns Truncated and the target is unchanged. With the new lines `held` is 1, so file row 0 is drawn, file row 1 is skipped, and the result is still Truncated. If the same picture is bottom-up, file row 0 is the bottom row, so the bottom row appears and the top one keeps its old pixels.

A skipped row does not update `previousRow`, so the repeats that stretching makes of it are skipped as well and no stale row is copied. Null `bits` must still return early, whatever size comes with them. With complete data `held` is at least the height, so no row is skipped. A test should pin both row orders, a stretched case, the untouched pixels of the missing rows, and the Truncated result.

@@ -20,12 +20,14 @@
 using gdi::Preimage;
 using gdi::Span;
 
-// Converts the visible part of an uncompressed source.
-void DrawRows(const Format& f, const uint8_t* bits, const Placement& p) {
+// Converts the visible part of an uncompressed source. Rows that the `size`
+// bytes at `bits` do not hold completely are left as they are on the target.
+void DrawRows(const Format& f, const uint8_t* bits, size_t size, const Placement& p) {
     if (p.empty()) {
         return;
     }
     const RowConverter conv(f);
+    const int64_t held = static_cast<int64_t>(size / static_cast<uint64_t>(f.stride));
     const int64_t n = p.cols.end - p.cols.begin;
     const size_t bytes = static_cast<size_t>(n) * 3;
     int64_t previousRow = -1;
@@ -38,6 +40,9 @@
             continue;
         }
         const int64_t fileRow = f.bottomUp ? f.height - 1 - t : t;
+        if (fileRow >= held) {
+            continue; // cut off by the end of the data
+        }
         const uint8_t* row = bits + fileRow * f.stride;
         if (p.scaledX()) {
             conv.Gather(row, p.colMap.data(), n, out);
@@ -183,8 +188,11 @@
         return DibStatus::BadTarget;
     }
     Format format;
-    if (const DibStatus s = ReadFormat(src, format); s != DibStatus::Ok) {
-        return s;
+    const DibStatus status = ReadFormat(src, format);
+    // Uncompressed data that ends early still shows the rows it holds.
+    const bool cutShort = status == DibStatus::Truncated && src.bits != nullptr;
+    if (status != DibStatus::Ok && !cutShort) {
+        return status;
     }
     const Placement placement = gdi::Place(format.width, format.height, format.bottomUp, target,
                                            xDest, yDest, wDest, hDest, xSrc, ySrc, wSrc, hSrc);
@@ -192,8 +200,8 @@
         // Decoded even when nothing is visible, so that a fault is always reported.
         return DecodeRle(format, src.bits, src.bitsSize, placement);
     }
-    DrawRows(format, src.bits, placement);
-    return DibStatus::Ok;
+    DrawRows(format, src.bits, src.bitsSize, placement);
+    return status; // Ok, or Truncated with the complete rows drawn
 }
 
 } // namespace bmp
